An input text file whose lines end with a lone carriage return, as some older programs write them, opens without complaint. It is then read as one long line with the carriage returns inside it, so the job sees a single meaningless line and nothing says why. Such files should be read line by line like any other, with or without a byte-order mark, and again after a rewind. Whether the last line was ended should be reported correctly for them too. Any file that contains a line feed must read exactly as it does today, as must one whose only carriage return is its last character.

The gap is in `read_line`. It fetches a line with `getline`, which stops only at a line feed, sets `line_ended` from whether the last character is `'\n'`, and then strips one trailing CR. That handles LF files and CRLF files. A file that uses CR alone contains no `'\n'`, so `getline` runs to the end of the file and returns everything as one line.

Take the content `CELL 1\rZERR 4\rEND\r`, which is 18 characters. Today the first call gets all 18 characters, finds no `'\n'` at the end, sets `line_ended` to false, strips the final CR and hands back 17 characters with two CRs still inside. The next call returns false at the end of the file. What I want is three lines, `CELL 1`, `ZERR 4` and `END`, with `line_ended` true after each. Nothing fails today, which makes it worse: whatever parses the line just gets nonsense, and callers that loop on `read_line` count one line instead of three.

The simplest idea is to treat every CR as a line end in `read_line`, but that changes files that work now. A CRLF file would need look-ahead, and a file with a stray CR in the middle of an LF-terminated line would suddenly split there. I prefer to decide once per file, when it is opened, and keep the decision in the unit. `read_line` then only needs the right delimiter, and `getdelim` is the same call as `getline` with the delimiter as a parameter. It uses the same growing buffer and the same return convention, so the handling of `length <= 0` below it stays valid, and only the function name in its comment has to follow.

The decision has to be conservative. I call a file CR-terminated only when it holds a CR with something after it and no LF anywhere. The "no LF anywhere" part guarantees that a file with even one line feed keeps the delimiter `'\n'` and therefore reads exactly as before, stray CRs included.

The "something after it" part covers a file such as `END\r`. This may well be a CRLF file cut off between its two line-end characters. Today it gives `END` with `line_ended` false, which signals a file that stops inside its last line. If I counted that single final CR, `line_ended` would become true and a truncated file would look complete. So `END\r` keeps `'\n'` as its delimiter and gives the same result as now. There is one visible consequence in the other direction: a file without any LF but with a CR in the middle now splits at that CR. That is the purpose of the change, and nothing in such a file could distinguish the two readings anyway.

Scanning for an LF costs little for ordinary files. I read blocks of 4096 characters and give up at the first block that contains `'\n'`, which is normally the first block. Only a file without any LF is read to its end, and `getline` would have swallowed that whole file on the first call in any case. The scan has to carry its state from one block to the next, because a CR can be the last character of one block and its following text the first character of the next. Remembering `cr_seen` between blocks settles that case.

A read error during the scan must not be lost or misreported. The present code already clears the stream's error state after looking for the byte-order mark, so that a failing read shows up again at the first line. I keep that order: the scan answers no when `ferror` is set, then the position goes back to the start of the text and `clearerr` runs. A file that cannot be read through is thus treated as an LF file, and the failure appears in `read_line` as before.

The scan has to start after the byte-order mark and leave the file there, so it shares its positioning with the mark check. I therefore put both into one helper that returns the start of the text and the line-end character, and `open_existing` copies the two values into the unit. `text_start` keeps its meaning. The new `line_end` belongs to the file rather than to the reading position, so a rewind probably needs no attention beyond going back to `text_start`.

In `read_line` the comparison for `line_ended` must use the unit's own character instead of `'\n'`. The strip of a trailing CR after it can stay: with CR as the delimiter, the piece before it cannot contain another CR, so the strip finds nothing to do. Two CRs in a row correctly give an empty line.

Tests should pin down the three-line example, the same content with a byte-order mark, and a second pass after `rewind`. They should also cover `CELL 1\rEND`, where the last line comes back as `END` with `last_line_ended` false. For unchanged behaviour, I would check `END\r`, a CRLF file, and `a\rb\n`, which must still give the single line `a\rb`. A CR at position 4096 followed by more text exercises the block boundary.

@@ -37,6 +37,7 @@
   std::vector<std::vector<std::byte>> records;  // scratch
   std::size_t next_record = 0;
   long text_start = 0;  // input: where the text begins (after a byte-order mark)
+  char line_end = '\n';  // input: the character that ends its lines (CR in a file without any LF)
   bool line_ended = true;  // input: the last line read ended with its line end
   int number = 0;
 };
@@ -133,6 +134,47 @@
 bool still_named(std::FILE* file, const std::string& path) {
   struct stat opened {}, named {};
   return ::fstat(::fileno(file), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && same_identity(opened, named);
+}
+
+// How the text of an input is laid out: where it begins, and the character that ends its lines.
+struct TextLayout {
+  long start = 0;
+  char line_end = '\n';
+};
+
+// True when the lines of `file`, read from where it stands, end with a CR alone, as some older
+// programs write them: a CR has more text after it, and there is no LF anywhere. A CR that is
+// only the last character does not count (the file may stop between a CR and its LF), nor does a
+// file that cannot be read to its end. A file with an LF is read no further than the block that
+// holds the first one.
+bool lines_end_with_cr(std::FILE* file) {
+  std::array<char, 4096> block;
+  bool cr_seen = false;
+  bool text_after_cr = false;
+  while (const std::size_t count = std::fread(block.data(), 1, block.size(), file)) {
+    if (std::memchr(block.data(), '\n', count) != nullptr) return false;
+    if (cr_seen) {
+      text_after_cr = true;  // the CR may have been the last character of the block before
+      continue;
+    }
+    const void* cr = std::memchr(block.data(), '\r', count);
+    cr_seen = cr != nullptr;
+    text_after_cr = cr_seen && cr != block.data() + count - 1;
+  }
+  return text_after_cr && std::ferror(file) == 0;
+}
+
+// Finds the layout of an input just opened, and leaves `file` where its text begins.
+TextLayout find_text_layout(std::FILE* file) {
+  TextLayout layout;
+  // Editors may begin a UTF-8 file with a byte-order mark; it is not part of the first line.
+  unsigned char mark[3] = {};
+  if (std::fread(mark, 1, 3, file) == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) layout.start = 3;
+  std::fseek(file, layout.start, SEEK_SET);
+  if (lines_end_with_cr(file)) layout.line_end = '\r';
+  std::fseek(file, layout.start, SEEK_SET);
+  std::clearerr(file);  // a read error shows again, as such, at the first line
+  return layout;
 }
 
 // What a stop signal does: the low bits hold the mode, the bits above it a held signal. The
@@ -375,11 +417,9 @@
   auto u = std::make_unique<Unit>();
   u->kind = Unit::Kind::kInput;
   u->file = f;
-  // Editors may begin a UTF-8 file with a byte-order mark; it is not part of the first line.
-  unsigned char mark[3] = {};
-  if (std::fread(mark, 1, 3, f) == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) u->text_start = 3;
-  std::fseek(f, u->text_start, SEEK_SET);
-  std::clearerr(f);  // a read error shows again, as such, at the first line
+  const TextLayout layout = find_text_layout(f);
+  u->text_start = layout.start;
+  u->line_end = layout.line_end;
   u->path = path;
   u->number = unit;
   units_[static_cast<std::size_t>(unit)] = std::move(u);
@@ -838,9 +878,9 @@
   };
   thread_local LineBuffer buffer;
   errno = 0;
-  const ssize_t length = ::getline(&buffer.data, &buffer.capacity, u->file);
+  const ssize_t length = ::getdelim(&buffer.data, &buffer.capacity, u->line_end, u->file);
   if (length <= 0) {
-    // getline ends both at the end of the file and at a failed read (EIO, ENOMEM): only the
+    // getdelim ends both at the end of the file and at a failed read (EIO, ENOMEM): only the
     // first sets the end-of-file indicator. A line that finds no memory is memory running out.
     if (!std::feof(u->file) && errno == ENOMEM) report_memory_exhausted();
     if (!std::feof(u->file)) {
@@ -854,7 +894,7 @@
     return false;
   }
   line.assign(buffer.data, static_cast<std::size_t>(length));
-  u->line_ended = line.back() == '\n';
+  u->line_ended = line.back() == u->line_end;
   if (u->line_ended) line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
